A slot's server takes datagrams of up to 1 MiB by default, but DatagramClient::Send answers EMSGSIZE as soon as a datagram outgrows the send buffer that the system gives a new socket, often about 208 KiB. Callers should be able to send datagrams of up to 1 MiB wherever the system's limits or the process's privileges permit it. Where they do not, and for still larger datagrams that do not fit as things stand, the answer stays EMSGSIZE. It is acceptable that a connection may hold more unread bytes after a large send was tried.

The two ends of a slot disagree about size. kMaxDatagram is 1 MiB, and a server takes that much unless its owner sets another maximum. The client makes one send call and passes any failure other than EINTR straight back as an errno value. On Linux the send buffer of an AF_UNIX datagram socket limits the size of a single datagram, and Connect sets only a send timeout on the new socket. The limit that applies is therefore probably the system default, which nobody chose with slots in mind.

The kernel's rule is documented: a datagram may be as large as the send buffer less 32 bytes of overhead. With a common default of 212992 bytes, the largest datagram that goes out is 212960 bytes. A datagram of 300000 bytes gets EMSGSIZE from send, and Send returns exactly that, although a server with the default maximum would have accepted it. Waiting does not help, because this is a matter of size and not of a full queue.

I could enlarge the buffer in Connect for each client. That would be shorter, but it would also change connections that only carry small messages: a larger buffer lets more unread bytes pile up before a send without wait answers EAGAIN. I prefer to react in Send, when the kernel has just said EMSGSIZE. A connection that never meets that error keeps the buffer it has today, and the common path costs no additional system call.

Setting SO_SNDBUF has two traps. The kernel silently holds the requested value to net.core.wmem_max, so a successful setsockopt does not prove that the datagram will fit. It also doubles the value it accepts, and getsockopt reports the doubled figure. I therefore request the datagram's own size, read the buffer back and compare it with the size plus 32. If that is not enough, I try SO_SNDBUFFORCE, which goes past the limit but works only with CAP_NET_ADMIN. Without that capability setsockopt fails, and the helper reports that the buffer is too small.

With wmem_max also at 212992, the 300000 byte datagram now works out as follows. The request is held to 212992 and doubled to 425984, which is above the 300032 needed, so the second send can carry it. A datagram of 1000000 bytes does not fit in 425984. A process with CAP_NET_ADMIN then gets a buffer of 2000000 bytes and can send it, while any other process receives EMSGSIZE as before. For 2 MiB the helper refuses at once because the size is above kMaxDatagram, and the buffer is not touched.

The retry has to end. A flag local to Send allows one enlargement per call, so a second EMSGSIZE is returned rather than tried again. The errno value must be saved before the helper runs, since its own system calls can overwrite it. EINTR keeps its present handling on both attempts. The retried send uses the same flags, so with wait it is still bound by the two second timeout, and without wait it can still answer EAGAIN when earlier datagrams fill the buffer.

One effect outlasts the call: the new buffer size stays with the socket until it is closed, even when the enlargement turns out to be insufficient. Later sends on that connection may then queue more bytes before they block or answer EAGAIN. On a system whose wmem_max is less than half its default buffer, the request could even shrink the buffer. That is an unusual configuration, and I accept it rather than probe the limit on a second socket.

A test should send 300000 bytes to a server with the default maximum and check that the same bytes arrive, if wmem_max is at least 150016 or the process has the capability. A datagram above 1 MiB should still give EMSGSIZE where the default buffer is smaller than that, and a small datagram sent afterwards on the same client should arrive. The outcome for sizes near 1 MiB depends on the machine, so a test must read the limit first or accept both answers.

@@ -4,7 +4,8 @@
  * DatagramServer::Receive, which adds the sender's credentials. DatagramCollector calls Receive on
  * its own thread, filters what comes and queues it until Take. The queue, its byte count and the
  * drop counts are shared between threads under lock_. Failed system calls come back as errno
- * values.
+ * values. A client starts with the system's default send buffer and enlarges it when a datagram
+ * needs more.
  */
 #include "platform/message_socket.h"
 
@@ -68,7 +69,31 @@
   return rc;
 }
 
+// The largest datagram that is received, and the largest that a send buffer is enlarged for.
 constexpr size_t kMaxDatagram = 1u << 20;
+
+// What the kernel takes off the send buffer before it compares a datagram's size with it.
+constexpr size_t kSendOverhead = 32;
+
+// Enlarges the send buffer of fd so that one datagram of size bytes fits. False when the datagram
+// is above kMaxDatagram or the system does not allow a buffer of that size.
+bool GrowSendBuffer(int fd, size_t size) {
+  if (size > kMaxDatagram) return false;
+  const int want = static_cast<int>(size);
+  // SO_SNDBUF is held to net.core.wmem_max without an error, so the outcome is read back; the
+  // kernel doubles what it accepts and reports the doubled value. SO_SNDBUFFORCE goes past the
+  // limit, but only for a process with CAP_NET_ADMIN.
+  for (const int option : {SO_SNDBUF, SO_SNDBUFFORCE}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &want, sizeof want) != 0) continue;
+    int have = 0;
+    socklen_t have_len = sizeof have;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &have, &have_len) == 0 &&
+        static_cast<size_t>(have) >= size + kSendOverhead) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -379,6 +404,7 @@
     if (path_fd >= 0) ::close(path_fd);
     return e;
   }
+  // The send buffer is left at its default here; Send enlarges it for a datagram that needs more.
   // A receiver that does not read must not hold the sender for ever.
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -394,12 +420,20 @@
 
 int DatagramClient::Send(std::span<const uint8_t> data, bool wait) {
   if (fd_ < 0) return ENOTCONN;
+  bool grown = false;
   for (;;) {
     // MSG_NOSIGNAL leaves an errno value in place of a SIGPIPE. With wait, the send timeout set in
     // Connect ends the blocking, and the answer is then EAGAIN as well.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int e = errno;
+      // The datagram is larger than the send buffer: enlarge it and try once more. The buffer
+      // keeps its new size until Close.
+      if (e != EMSGSIZE || grown || !GrowSendBuffer(fd_, data.size())) return e;
+      grown = true;
+      continue;
+    }
     return static_cast<size_t>(n) == data.size() ? 0 : EMSGSIZE;
   }
 }
